The exporter trusts the model it is given. Apart from a parent that comes too late, it accepts a mesh, material, vertex, joint or node number that points at nothing, a skinned node in a model without joints, an incomplete triangle, and a clip track whose times are missing, negative, out of order or not matched by its keys. A slip in a recipe therefore ends up as a broken .glb or as an invalid memory access. Such a model should be refused before anything is written, with a `std::logic_error` that names the model and the faulty part. Sound models must give the same bytes as before.

A model here is held together by numbers. A node names its parent and its mesh, a primitive names its material slot and its vertices, a vertex names its joints, and a track names a node. At present `add_nodes` tests one of these relations, the order of parents, and throws a `std::logic_error` when it fails. The comment above `add_clips` says plainly that the match between keys and times isn't checked, and the comment about the skin number only states that a skinned node needs a model with joints.

The consequences differ by place. In `add_meshes`, a skinned node's mesh number is used directly as a position in `skinned`, which has one entry per mesh. With two meshes and a skinned node whose mesh is 2, the present lines write past the end of that vector. If the same node is not skinned, `g.mesh = n.mesh` copies the 2 into the output, where it refers to a mesh that does not exist.

Vertex indices fail more quietly. Take a primitive with 8 vertices whose last index is 8. The branch for at most 65535 vertices copies it into `small`, where it stays 8 and points one past the last vertex. If the index is 70000 instead, the conversion to `uint16_t` turns it into 4464, so even the wrong value in the file no longer resembles what the recipe produced. The comment there takes it for granted that the highest index is below the vertex count, and nothing nearby makes sure of it.

All of these are mistakes in a recipe, and a recipe is code in this same tool. That makes `std::logic_error` the right type, as the parent check already uses it. It also means that one clear sentence naming the model and the part is worth more than a viewer's complaint about the finished file, so the message has to carry the name of the node, mesh or clip.

I put the checks in three functions that run before anything else, `check_nodes`, `check_meshes` and `check_clips`. The other way the code suggests is to continue as `add_nodes` does and test each thing where it is written. That scatters the rules, and some tests would come too late: the write into `skinned` happens while meshes are processed, which `write_glb` does before it reaches the nodes. With the checks in front, the writing functions can rely on the numbers they read.

The order of the three matters in one respect. `check_meshes` has to know which meshes are skinned, and finding that out uses the nodes' mesh numbers as positions. `check_nodes` must therefore have accepted those numbers first. I move the loop that fills `skinned` into `skinned_meshes`, so the check and `add_meshes` cannot disagree about which meshes carry joints. The loop that picks a mesh's name becomes `mesh_name` in the same way, because the messages need the name too, and the last node showing the mesh still wins.

Most of the rules have one form: a number must be at least 0 and below the length of a list. `check_number` does that and builds the text. In a model named crate, whose mesh 0 is shown by a node named lid, the primitive with 8 vertices and an index of 8 now gives "crate: mesh 0 (lid) uses vertex 8, but the count is 8". An index of 7 passes. The number travels as `int64_t`, so a negative `int` stays negative and a `uint32_t` index keeps its full value.

The parent rule moves into `check_nodes` with its condition and its text unchanged. A node lid at position 0 with parent 0 gives "crate: node lid comes before its parent" before and after. What can differ is a model with several faults, since the first one found is reported, and that may now be a different fault from the parent.

Negative numbers need care because they have a meaning in some places. A negative mesh number means that the node shows no mesh, so `check_nodes` skips the range test for it, and a negative parent still marks a root. A material is different: `Primitive` describes the triangles of one material slot, and -1 is no slot, so it is refused. The same holds for a negative node number in the skin's joint list or in a track.

Primitives with no indices are skipped by the check, just as `add_meshes` skips them. Such a slot is legitimate when all its triangles had no area, and nothing from it reaches the file, so there is no reason to refuse a model over its contents. For the remaining primitives the index count must also be a multiple of 3, since they are written as triangles. Joint numbers are tested only for meshes that some node shows as skinned, because the joints of other meshes probably hold nothing but the default zeros.

For tracks I require at least one time, a first time that is not negative, strictly rising times, and as many keys as times in the list that the track's path selects. `Track` is already described as sampled at increasing times, and glTF asks for the same. A track with times 0, 0.5 and 1 but two rotations is not rejected by the present lines. It now gives "has 3 times but 2 keys" after the clip's name and the node's. Times 0, 0.5 and 0.5 also fail, with a message that a time does not come after 0.500000. Both comparisons are negated, so a NaN time fails as well.

The checks only read the model. The mirroring takes place afterwards on its own copy as it does now, and the writing functions produce the same values from the same input, so the promise that the same model always gives the same bytes still holds. The cost is a pass over nodes, indices, skinned vertices and track times, which should be small next to building the buffers. The `who` string is built once per mesh, so the loop over indices allocates nothing unless it fails.

The caller passes a freshly made model straight to `write_glb`, which could throw before, so the interface stays as it is. The existing recipes probably satisfy all these rules, but that still has to be confirmed by running the tool over them. The strictly rising times deserve the closest look, because a recipe that ends a clip by repeating its last moment would now be refused.

Tests should pin down one refusal per rule together with its nearest accepted neighbour: vertex index 8 and 7 with 8 vertices, a mesh number equal to the mesh count and one below it, and equal and rising times. They should also hold a skinned node with and without joints, and an empty primitive with a bad material, which must pass. The parent message should be compared as a whole string, and a sound model should be compared byte for byte with what it gives today.

@@ -1,14 +1,16 @@
 /*
- * Turns a finished model into the bytes of a binary glTF file. write_glb first mirrors a copy into
- * glTF's space, then the add_ functions fill one tinygltf model from it, and Writer packs their
- * numbers into a single shared buffer and hands back accessor indices. Materials, meshes and nodes
- * are written in the model's own order with none left out, because they refer to each other by
- * position. Bad node order and a failed write are reported by exceptions.
+ * Turns a finished model into the bytes of a binary glTF file. write_glb first has the check_
+ * functions go over the model and mirrors a copy into glTF's space, then the add_ functions fill
+ * one tinygltf model from it, and Writer packs their numbers into a single shared buffer and hands
+ * back accessor indices. Materials, meshes and nodes are written in the model's own order with none
+ * left out, because they refer to each other by position. A model whose parts do not fit together
+ * is reported by a logic_error, a failed write by a runtime_error.
  */
 #include "gltf_export.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -91,6 +93,86 @@
     tinygltf::Model& out_;
 };
 
+// A fault in a model is a mistake in the recipe that built it, hence a logic_error. The text
+// starts with the model's name, which leads to that recipe.
+[[noreturn]] void fail(const Model& model, const std::string& what) {
+    throw std::logic_error(model.name + ": " + what);
+}
+
+// The parts of a model refer to each other by position, counted from 0. `who` is the part that
+// holds the number, and `count` is the length of the list it points into.
+void check_number(const Model& model, const std::string& who, const char* kind, int64_t number, size_t count) {
+    if (number < 0 || static_cast<size_t>(number) >= count)
+        fail(model, who + " uses " + kind + " " + std::to_string(number) + ", but the count is " + std::to_string(count));
+}
+
+// A mesh has no name of its own here and takes that of a node showing it, the last one if there
+// are several.
+std::string mesh_name(const Model& model, size_t mesh) {
+    std::string name;
+    for (const Node& n : model.nodes)
+        if (n.mesh == static_cast<int>(mesh)) name = n.name;
+    return name;
+}
+
+// Whether a mesh carries joints is known only from the nodes that show it; one skinned use is
+// enough. The nodes' mesh numbers are trusted, so check_nodes has to come before this.
+std::vector<bool> skinned_meshes(const Model& model) {
+    std::vector<bool> skinned(model.meshes.size(), false);
+    for (const Node& n : model.nodes)
+        if (n.mesh >= 0 && n.skinned) skinned[static_cast<size_t>(n.mesh)] = true;
+    return skinned;
+}
+
+void check_nodes(const Model& model) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const Node& n = model.nodes[i];
+        const std::string who = "node " + n.name;
+        // A parent must come earlier in the list because its output node has to exist when
+        // add_nodes hangs the child on it. This also catches a node naming itself.
+        if (n.parent >= static_cast<int>(i)) fail(model, who + " comes before its parent");
+        // A negative number means that the node shows no mesh.
+        if (n.mesh >= 0) check_number(model, who, "mesh", n.mesh, model.meshes.size());
+        if (n.skinned && model.joints.empty()) fail(model, who + " is skinned, but the model has no joints");
+    }
+    for (int joint : model.joints) check_number(model, "the skin", "node", joint, model.nodes.size());
+}
+
+void check_meshes(const Model& model) {
+    const std::vector<bool> skinned = skinned_meshes(model);
+    for (size_t mi = 0; mi < model.meshes.size(); ++mi) {
+        const std::string who = "mesh " + std::to_string(mi) + " (" + mesh_name(model, mi) + ")";
+        for (const Primitive& p : model.meshes[mi].primitives) {
+            // add_meshes leaves these out, so nothing in them can reach the file.
+            if (p.indices.empty()) continue;
+            check_number(model, who, "material", p.material, model.materials.size());
+            if (p.indices.size() % 3 != 0) fail(model, who + " has an incomplete triangle");
+            for (uint32_t index : p.indices) check_number(model, who, "vertex", index, p.vertices.size());
+            if (!skinned[mi]) continue;
+            for (const Vertex& v : p.vertices)
+                for (uint8_t joint : v.skin.joints) check_number(model, who, "joint", joint, model.joints.size());
+        }
+    }
+}
+
+void check_clips(const Model& model) {
+    for (const Clip& clip : model.clips)
+        for (const Track& t : clip.tracks) {
+            check_number(model, "clip " + clip.name, "node", t.node, model.nodes.size());
+            const bool move = t.path == Track::Path::translation;
+            const std::string who = "clip " + clip.name + ", " + (move ? "translation" : "rotation") + " of node " +
+                                    model.nodes[static_cast<size_t>(t.node)].name;
+            const size_t keys = move ? t.translations.size() : t.rotations.size();
+            if (t.times.empty()) fail(model, who + " has no times");
+            if (keys != t.times.size())
+                fail(model, who + " has " + std::to_string(t.times.size()) + " times but " + std::to_string(keys) + " keys");
+            // Both comparisons are negated so that a time that is not a number fails too.
+            if (!(t.times.front() >= 0)) fail(model, who + " does not start at 0 or later");
+            const auto stuck = std::adjacent_find(t.times.begin(), t.times.end(), [](float a, float b) { return !(a < b); });
+            if (stuck != t.times.end()) fail(model, who + " has a time that does not come after " + std::to_string(*stuck));
+        }
+}
+
 // The order is kept, since a primitive's slot number is written unchanged as its material index.
 void add_materials(const Model& model, tinygltf::Model& out) {
     for (const Material& m : model.materials) {
@@ -105,17 +187,10 @@
 }
 
 void add_meshes(const Model& model, Writer& w, tinygltf::Model& out) {
-    // Whether a mesh carries joints is known only from the nodes that show it, so they are gone
-    // through first; one skinned use is enough.
-    std::vector<bool> skinned(model.meshes.size(), false);
-    for (const Node& n : model.nodes)
-        if (n.mesh >= 0 && n.skinned) skinned[static_cast<size_t>(n.mesh)] = true;
+    const std::vector<bool> skinned = skinned_meshes(model);
     for (size_t mi = 0; mi < model.meshes.size(); ++mi) {
         tinygltf::Mesh g;
-        // A mesh has no name of its own here and takes that of a node showing it, the last one if
-        // there are several.
-        for (const Node& n : model.nodes)
-            if (n.mesh == static_cast<int>(mi)) g.name = n.name;
+        g.name = mesh_name(model, mi);
         for (const Primitive& p : model.meshes[mi].primitives) {
             // A slot can hold vertices and yet no triangles when all of them were dropped for lack
             // of area.
@@ -148,6 +223,7 @@
                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, p.vertices.size(), TINYGLTF_TYPE_VEC4);
                 prim.attributes["WEIGHTS_0"] = w.floats(weights, TINYGLTF_TYPE_VEC4, 4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
             }
+            // check_meshes lets no index reach the vertex count, so the 16-bit copy cuts none short.
             // Up to 65535 vertices the highest index is 65534, which fits 16 bits and leaves out
             // 65535, a value glTF forbids as an index because it restarts primitives. Bigger
             // primitives use 32 bits.
@@ -172,14 +248,11 @@
     scene.name = model.name;
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         const Node& n = model.nodes[i];
-        // A parent must come earlier in the list because its output node has to exist when the
-        // child is hung on it below. This also catches a node naming itself.
-        if (n.parent >= static_cast<int>(i)) throw std::logic_error(model.name + ": node " + n.name + " comes before its parent");
         tinygltf::Node g;
         g.name = n.name;
         g.mesh = n.mesh;
-        // add_skin writes at most one skin, so its number is 0; a skinned node needs a model with
-        // joints.
+        // add_skin writes at most one skin, so its number is 0; check_nodes has made sure that a
+        // model with a skinned node has joints.
         if (n.skinned) g.skin = 0;
         // A zero move and an identity rotation are glTF's defaults and are left out to keep the
         // file small.
@@ -220,8 +293,8 @@
     out.skins.push_back(skin);
 }
 
-// Every track becomes one sampler and one channel pointing at it. A track needs as many keys as it
-// has times, which isn't checked here.
+// Every track becomes one sampler and one channel pointing at it. check_clips has made sure that a
+// track has as many keys as times, and at least one of them.
 void add_clips(const Model& model, Writer& w, tinygltf::Model& out) {
     for (const Clip& clip : model.clips) {
         tinygltf::Animation anim;
@@ -299,10 +372,15 @@
 
 }  // namespace
 
-// The mirroring has to come first, because add_skin derives its matrices from the nodes' rest
-// pose. The result is binary data that may hold zero bytes, so its length must be taken from the
-// string.
+// The checks come before everything else, as the functions after them trust the model's numbers.
+// The mirroring has to come before the writing, because add_skin derives its matrices from the
+// nodes' rest pose. The result is binary data that may hold zero bytes, so its length must be taken
+// from the string.
 std::string write_glb(const Model& built) {
+    // The nodes go first: check_meshes looks up which meshes are skinned by the nodes' numbers.
+    check_nodes(built);
+    check_meshes(built);
+    check_clips(built);
     const Model model = in_gltf_space(built);
     tinygltf::Model out;
     out.asset.version = "2.0";
